Request bodies parsed in memory keep their texts in whatever encoding the client used, even when the request's Content-Type says the charset is GBK or GB2312. Such a form reaches the actions as raw GBK bytes, while query fields sent as UTF-8 sit beside them in the same form. For a URL-encoded or multipart body that declares one of these charsets, we want field names, field values, file field names and client file names stored as UTF-8. File contents, the query, and bodies that declare another charset or none must keep today's results.

ParseRequest takes the Content-Type in lower case as type and uses it to choose between the URL-encoded and the multipart reading. The only parameter it reads from that header is the boundary. A charset parameter is ignored, so the bytes that come out of percent-decoding or out of MultipartReader go into ctx.form and ctx.files exactly as the client encoded them.

Take a body of name=%D6%D0%CE%C4 sent as application/x-www-form-urlencoded; charset=gbk. Today ctx.form["name"] holds the four bytes D6 D0 CE C4, which are two Chinese characters in GBK and are not valid UTF-8. With the conversion in place the same request gives the six bytes E4 B8 AD E6 96 87, the same two characters in UTF-8. An action that compares the field with UTF-8 text then gets a match, which it cannot get now.

The conversion itself already exists: utils::GbkToUtf8 is declared in utils/common.h, which this code includes, and HeaderParam can read charset the same way it reads boundary. What is missing is the decision and the places to apply it. I add a small Charset enum with two values, kAsSent and kGbk, a BodyCharset function that derives one from the header, and a ToUtf8 helper that either converts a text or hands it back unchanged. BodyCharset lowers the charset name before comparing, because clients write GBK as often as gbk.

I accept three names: gbk, gb2312 and x-gbk. GB2312 is a subset of GBK, so one decoder serves both, and x-gbk is a common alias. I leave out gb18030 on purpose, because it has four-byte sequences that a GBK decoder would probably damage, and passing such a body through as sent is better than losing characters. Any other name, including utf-8, and a missing parameter give kAsSent, so those requests keep their present bytes.

For the URL-encoded case the conversion has to come after percent-decoding and pair by pair. Running GbkToUtf8 over the whole body first would not work, since the GBK bytes are normally still written as escapes such as %D6 at that point. Splitting before converting is safe even when a client sends the bytes raw: the second byte of a GBK character is at least 0x40, while & is 0x26, = is 0x3D, % is 0x25 and + is 0x2B. The separators therefore cannot turn up inside a character.

ParseQuery is declared in the header with two parameters, and the fuzz test for URL-encoded forms calls it directly, so its signature and results must not move. I turn its loop into an internal ParsePairs that also takes a Charset, and ParseQuery becomes a one-line call with Charset::kAsSent. The alternative is to parse the body into a temporary form and convert that map afterwards. I prefer converting at the push_back, because GbkToUtf8 drops undecodable bytes and two different raw names can then become one name. Converting on the spot keeps the values of such a name in the order in which they arrive.

The query stays outside the conversion. The Content-Type describes the body, and a page can post a GBK form to an address whose query is already UTF-8. With the body above and a query of name=%E4%B8%AD, the field ends up with two values, the converted body value first and the query's E4 B8 AD second, which preserves the order that callers rely on.

In the multipart case there are four texts to convert: the name and values of each plain field, the name under which files are grouped, and the filename of each UploadedFile. The data member must not be touched, since it is the file's own content and its encoding is the sender's business. I leave content_type alone too, as it is ordinary ASCII in practice. I compute the converted name once per field and keep the inner loops as they are, so an entry is still created only when there is a value or a file to store. Should two names coincide after conversion here, their values follow the order of the reader's map.

Two limits are worth keeping in mind. MultipartReader splits the part headers before any conversion happens, and the second byte of a GBK character can be 0x5C, the backslash, so how HeaderParam treats a backslash inside a quoted name still has to be checked. Also, a route that spools its files to disk probably drives MultipartReader from elsewhere, so it probably keeps its present behaviour.

A test should pin the URL-encoded example with charset=GBK in upper case, the same body with no charset giving the raw four bytes, and a GBK body combined with a UTF-8 query. For multipart it should send a field and a file whose name is D6 D0 followed by .txt, expect E4 B8 AD followed by .txt, and check that file data containing the bytes D6 D0 comes through unchanged. A percent-encoded GBK field name is worth a case too, because names and values are converted separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's target and body into its path and form. The path is percent-decoded, then a
  * URL-encoded or multipart body is parsed into the form (and files), and the query's fields are
- * appended afterwards, so a field's body values come first.
+ * appended afterwards, so a field's body values come first. The texts of a body whose Content-Type
+ * declares a GBK charset are stored as UTF-8; the query is not covered by that declaration.
  */
 #include "web/form.h"
 
@@ -25,9 +26,28 @@
   return true;
 }
 
-}  // namespace
+// How the texts of a body are encoded, as far as it matters here.
+enum class Charset {
+  kAsSent,  // UTF-8, undeclared or unknown: the bytes are kept
+  kGbk,
+};
 
-void ParseQuery(std::string_view query, utils::Form& form) {
+// The charset a Content-Type declares. GB2312 is a subset of GBK, so one decoder serves both;
+// gb18030 is not listed, as its four-byte sequences are not GBK.
+Charset BodyCharset(std::string_view content_type) {
+  const std::string name = utils::Lower(HeaderParam(content_type, "charset"));
+  const bool gbk = name == "gbk" || name == "gb2312" || name == "x-gbk";
+  return gbk ? Charset::kGbk : Charset::kAsSent;
+}
+
+std::string ToUtf8(std::string text, Charset charset) {
+  if (charset == Charset::kGbk) return utils::GbkToUtf8(text);
+  return text;
+}
+
+// Appends the pairs of a query text or a URL-encoded body to form. The charset applies to the
+// percent-decoded bytes; no byte of a GBK character can be mistaken for '&', '=', '%' or '+'.
+void ParsePairs(std::string_view query, Charset charset, utils::Form& form) {
   size_t start = 0;
   // Using <= with the break on a missing '&' lets the last pair be read. Empty pairs, as from "&&"
   // or a trailing '&', are skipped.
@@ -41,11 +61,17 @@
       bool ok = Decode(pair.substr(0, eq), key);
       // A pair without '=' is a key with an empty value, so "a&b=1" gives a=[""] and b=["1"].
       if (ok && eq != std::string_view::npos) ok = Decode(pair.substr(eq + 1), value);
-      if (ok) form[key].push_back(std::move(value));
+      if (ok) form[ToUtf8(std::move(key), charset)].push_back(ToUtf8(std::move(value), charset));
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+}
+
+}  // namespace
+
+void ParseQuery(std::string_view query, utils::Form& form) {
+  ParsePairs(query, Charset::kAsSent, form);
 }
 
 std::string TargetPath(std::string_view target) {
@@ -61,10 +87,11 @@
   ctx.path = TargetPath(target);
 
   const std::string type = utils::Lower(ctx.Header(http::field::content_type));
+  const Charset charset = BodyCharset(ctx.Header(http::field::content_type));
   std::string& body = ctx.req.body();
   if (!body.empty()) {
     if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
-      ParseQuery(body, ctx.form);
+      ParsePairs(body, charset, ctx.form);
     } else if (type.rfind("multipart/form-data", 0) == 0) {
       const std::string boundary = HeaderParam(ctx.Header(http::field::content_type), "boundary");
       // Without a boundary parameter a multipart body adds nothing to the form, but it is still
@@ -73,10 +100,18 @@
         MultipartReader reader(boundary);
         reader.Feed(body);
         reader.Finish();
-        for (auto& [name, values] : reader.TakeForm())
-          for (auto& v : values) ctx.form[name].push_back(std::move(v));
-        for (auto& [name, files] : reader.TakeFiles())
-          for (auto& f : files) ctx.files[name].push_back(std::move(f));
+        for (auto& [name, values] : reader.TakeForm()) {
+          const std::string field = ToUtf8(name, charset);
+          for (auto& v : values) ctx.form[field].push_back(ToUtf8(std::move(v), charset));
+        }
+        // Of a file only the names are text of the form; its data stays as sent.
+        for (auto& [name, files] : reader.TakeFiles()) {
+          const std::string field = ToUtf8(name, charset);
+          for (auto& f : files) {
+            f.filename = ToUtf8(std::move(f.filename), charset);
+            ctx.files[field].push_back(std::move(f));
+          }
+        }
       }
     }
     // The fields now hold what the action reads: the raw body is not kept
